Stopping an MSN connection from a receive thread, its own or another connection's, gives up the thread handle without waiting, which is intended. However, a later Stop or destruction on an ordinary thread then returns at once, even though the receive handler may still be running. This breaks the documented promise that no receive call runs after such a Stop returns, so a handler can touch things its owner has already torn down. A Stop on an ordinary thread should wait for the handler in this case too, including when several threads stop the connection simultaneously. Receive threads must still not wait.

Stop decides whether to wait from two facts, namely whether m_thread is joinable and whether the caller is a receive thread. On an ordinary thread it joins, and on a receive thread, recognised by t_onReceiveThread, it detaches. The detach itself is right, because a receive thread cannot join itself, and two receive threads that join each other would hang. The trouble is what the detach leaves behind: m_thread is no longer joinable, and nothing else records that the thread is still inside a receive call.

The header promises that Stop waits for the receive thread to end, however long its current call takes, so that no receive call runs after it returns. The only exception it names is a Stop made on a receive thread. A Stop on an ordinary thread that follows such a detach gets no exception, yet today it skips the whole joinable block and returns. The same applies to the destructor, which the header describes as going through Stop.

Take a handler that calls Stop on its own connection and then works for another 200 ms. If the main thread destroys the object 50 ms into that work, the present code finds joinable() false and returns immediately, so the handler runs about 150 ms past the end of its owner. With the new code the main thread sees running still true, waits for those 150 ms or so, and only then returns. If the handler never calls Stop, both versions wait until the handler is done, the present one through join alone.

A second weakness has the same cause. The header allows Stop from any thread, but m_thread is inspected, joined and detached without any lock. If the main thread is blocked in join while the handler calls Stop, the handler can detach the very std::thread that is being joined, which is a data race on that object. Two ordinary threads that both find it joinable can likewise both try to join it. A cure for the first problem that left the handle unguarded would only move the race, so I want one mechanism for both.

I put that mechanism into Shared: a mutex, a condition variable and a running flag. Shared is the right home because the receive thread holds its own reference to it and may outlive the owner once it is detached. The flag answers the question Stop really asks, which is whether another receive call can still happen. The thread handle cannot answer that after a detach. The class declaration also stays as it is, since Shared is defined here.

The simpler idea is to hold a mutex across the join, but that deadlocks. The joining thread would own the mutex while the handler, calling Stop, waits for it, and the join would wait for the handler. Waiting on a condition variable releases the mutex, so a handler can still get in, detach and leave. Another idea is never to detach on a receive thread and to leave the handle for a later join. That fails when the handler destroys the last owner, because destroying a joinable std::thread terminates the process.

Connect has to take part as well. The new thread can receive data and call Stop before the assignment to m_thread has finished. I therefore start the thread and set running under threadMutex, with the flag set after the std::thread constructor succeeds. If the constructor throws, running stays false and a later Stop does not wait for a thread that never existed. A connection that ends at once cannot clear the flag too early either, because clearing it needs the same mutex.

The receive thread clears running only after the final receive(nullptr, -1), or after skipping that report because stopped is set. Both paths reach the same last statement, and an exception from the handler is swallowed before it. In Stop, the ordinary path waits for running to be false, moves the handle out under the lock and joins outside it. Keeping the join means that, where the handle is still there, the thread has fully finished as it does today. If several threads stop at once, one gets the handle and the others have still waited for the last receive call.

One consequence for callers is that a Stop on an ordinary thread can now block where it used to return early. If that thread holds a lock the handler needs, it hangs, but the plain join already carries that risk when no detach came first. The client's receive handler captures weak references, so it probably tolerates a vanished owner in many cases. It still has to be checked that no teardown there holds a lock its handler wants.

A test should use a loopback listener and a handler that calls Stop, signals the test and then blocks on a gate. A Stop from a helper thread must not return before the gate opens, and must return after it does. A second case should call Stop from two ordinary threads while the handler is blocked, and expect both to return only once it finishes. A third should let one connection's handler stop another connection whose handler is busy, and check that this Stop returns without waiting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace quasel {
@@ -55,6 +56,21 @@
     std::atomic<bool> open{false};
     std::atomic<bool> stopped{false};
     std::atomic<int> rawFd{-1};     // for Close, which takes no lock
+    // Guards the owner's m_thread and `running`; never held over a receive
+    // call or a join, so that a receive thread can always take it.
+    std::mutex threadMutex;
+    std::condition_variable ended;  // notified when `running` turns false
+    bool running = false;           // the receive thread may still call `receive`
+
+    // For the receive thread, after its last call of `receive`.
+    void markEnded()
+    {
+        {
+            std::lock_guard lock(threadMutex);
+            running = false;
+        }
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -91,7 +107,14 @@
         m_shared->rawFd = m_shared->fd.get();
         m_shared->open = true;
     }
-    m_thread = std::thread(&CMsnTcp::receiveLoop, m_shared);
+    {
+        // Under the lock, so that a Stop from the first receive call finds
+        // the thread in m_thread, and so that the thread cannot mark its end
+        // before `running` is set.
+        std::lock_guard lock(m_shared->threadMutex);
+        m_thread = std::thread(&CMsnTcp::receiveLoop, m_shared);
+        m_shared->running = true;
+    }
     return true;
 }
 
@@ -121,6 +144,8 @@
         } catch (...) {
         }
     }
+    // No receive call follows: whoever waits in Stop may go on.
+    shared->markEnded();
 }
 
 bool CMsnTcp::Send(std::string_view data)
@@ -149,14 +174,24 @@
 {
     m_shared->stopped = true;
     Close();
-    if (m_thread.joinable()) {
-        // A receive thread (this connection's own or another's) lets the
-        // thread end by itself once its current call returns.
-        if (t_onReceiveThread)
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    std::thread finished;
+    {
+        std::unique_lock lock(m_shared->threadMutex);
+        if (t_onReceiveThread) {
+            // A receive thread (this connection's own or another's) lets the
+            // thread end by itself once its current call returns.
+            if (m_thread.joinable())
+                m_thread.detach();
+            return;
+        }
+        // Not by the join alone: a receive thread may have detached the
+        // thread, or another Stop may have taken it, while a receive call
+        // is still running.
+        m_shared->ended.wait(lock, [this] { return !m_shared->running; });
+        finished = std::move(m_thread);
+    }
+    if (finished.joinable())
+        finished.join();
 }
 
 bool CMsnTcp::IsConnected() const
